The code page 437 tests state rules for whole ranges of bytes but check only samples. On the way back from typed characters, 'A' stands in for printable ASCII, and one arrow stands in for the pictures of the control bytes. The UTF-8 conversion is compared with a few short literals. A single wrong entry elsewhere in a range would therefore go unnoticed. Please have the tests cover every printable ASCII character typed back, the pictures of bytes 1 to 31 and 127, and the UTF-8 text of every byte. Failures should name the byte, and the existing checks should stay.

The weakness here is in the tests, because their names and comments promise more than their assertions verify. The ASCII loop runs from 32 to 126, but it only calls UnicodeOfCodePage437, so it covers one direction. For the other direction, the only ASCII character passed to CodePage437OfUnicode is U'A'. The comment about control bytes says that their pictures are not typed as those bytes, yet the only picture checked below it is U'\u25BA'. The text conversion is compared with fixed literals such as the two accented letters, the frame pieces with the check mark, and a string with a zero in the middle.

Each of these samples can pass while a neighbouring value is wrong. If CodePage437OfUnicode mishandled U'B', the U'A' assertion would still hold. If it returned 7 for the picture of byte 7, the U'\u25BA' assertion would not notice either, since that is the glyph of byte 16. I am not claiming that the conversion has such a fault. The header promises ASCII as it stands and the upper half by its glyph, so the tests should hold the function to that across the ranges.

For ASCII, the existing loop is the right place, because it already visits the bytes that matter. Each step can check both directions: byte 66 must give U'B', and U'B' must give 66 back. Today only the first half of that is asserted in the loop. I also want the byte streamed into both messages, so that a failure points directly at the number. The single U'A' check becomes redundant, but it costs nothing and I am leaving it in place.

For the control pictures, I take the glyph from UnicodeOfCodePage437 for bytes 1 to 31 and require std::nullopt when it is typed back. Writing out the whole list of pictures would be the alternative, but that would repeat the table by hand, and the rule under test is about the way back, not about which picture belongs to which byte. Byte 127 lies outside that run, so its glyph U'\u2302' gets its own assertion. Byte 0 must stay out of the loop: it shows as a blank, and a typed blank is the ordinary ASCII character 32.

For the text, I want each of the 256 bytes converted as a one-character string and compared with the UTF-8 form of its glyph. That needs an expected value that does not come from Utf8OfCodePage437Text itself, so a small encoder belongs in the test. It needs branches for one, two and three bytes only, because the glyphs of this code page lie below U+10000. A table of 256 expected strings would be harder to read and easier to get wrong.

Byte 16 makes a good example. Its glyph is U+25BA, which the encoder turns into E2 96 BA, and the conversion of a string holding only byte 16 must equal that. Byte 0x82 takes the two-byte branch: U+00E9 becomes C3 A9, which agrees with the accented letter in the existing literal. Byte 0 gives a single space, in line with the "a b" case. The string has to be built with an explicit length of one, so that the zero byte is kept as a character and does not end the text.

The literals remain valuable beside the loop. They pin exact output independently of UnicodeOfCodePage437, and they cover strings of several characters, whereas the loop only proves that the two functions agree byte by byte. The new expectations follow from the header, which says that each byte of a text is converted by the glyph the screen shows for it, and that characters outside the typed set give nothing. No conversion code has to change, and the functions already used in the tests are enough for the new checks.

@@ -9,6 +9,23 @@
 
 namespace talvora {
 namespace {
+
+// The UTF-8 bytes of a glyph, worked out apart from the conversion under test. The glyphs of the
+// code page lie below U+10000, so three bytes are the most one takes.
+std::string Utf8OfGlyph(char32_t glyph) {
+  std::string bytes;
+  if (glyph < 0x80) {
+    bytes += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    bytes += static_cast<char>(0xC0 | (glyph >> 6));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (glyph >> 12));
+    bytes += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return bytes;
+}
 
 TEST(CodePage437, FrameBlockCheckMarkAndArrowsHaveTheirGlyphs) {
   const std::pair<int, char32_t> glyphs[] = {
@@ -23,7 +40,10 @@
 
 TEST(CodePage437, AsciiStandsAsItIsAndZeroIsABlank) {
   for (int byte = 32; byte < 127; ++byte) {
-    EXPECT_EQ(UnicodeOfCodePage437(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+    auto character = static_cast<std::uint8_t>(byte);
+    auto typed = static_cast<char32_t>(byte);
+    EXPECT_EQ(UnicodeOfCodePage437(character), typed) << byte;
+    EXPECT_EQ(CodePage437OfUnicode(typed), character) << byte;
   }
   EXPECT_EQ(UnicodeOfCodePage437(0), U' ');
 }
@@ -35,6 +55,12 @@
   EXPECT_EQ(Utf8OfCodePage437Text("\xC9\xCD\xBB\xFB"), "\u2554\u2550\u2557\u221a");
   EXPECT_EQ(Utf8OfCodePage437Text(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(Utf8OfCodePage437Text(""), "");
+  // Every byte, the control bytes among them, goes by the glyph the screen shows for it.
+  for (int byte = 0; byte < 256; ++byte) {
+    auto character = static_cast<std::uint8_t>(byte);
+    std::string text(1, static_cast<char>(character));
+    EXPECT_EQ(Utf8OfCodePage437Text(text), Utf8OfGlyph(UnicodeOfCodePage437(character))) << byte;
+  }
 }
 
 // A glyph two cells wide, or one of no width, would push the rest of its row out of place.
@@ -54,7 +80,13 @@
     EXPECT_EQ(CodePage437OfUnicode(UnicodeOfCodePage437(character)), character) << byte;
   }
   EXPECT_EQ(CodePage437OfUnicode(U'A'), 'A');
-  // The pictures of the control bytes are not typed as those bytes.
+  // The pictures of the control bytes, 1 to 31 and 127, are not typed as any byte. Byte 0 shows as
+  // a blank, and a typed blank is the ASCII one.
+  for (int byte = 1; byte < 32; ++byte) {
+    char32_t picture = UnicodeOfCodePage437(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(CodePage437OfUnicode(picture), std::nullopt) << byte;
+  }
+  EXPECT_EQ(CodePage437OfUnicode(U'\u2302'), std::nullopt);
   EXPECT_EQ(CodePage437OfUnicode(U'\u25BA'), std::nullopt);
   EXPECT_EQ(CodePage437OfUnicode(U'\u20AC'), std::nullopt);
 }
